In the outdoor pictures, the radio dish, the observatory and the lattice mast stand on grass without any shadow, so they look pasted onto the meadow. The bodies of the first two are already shaded as lit from the left. The studio picture of the reflector does have a floor shadow, but it is cut off at the top and bottom before it has faded out. Give these outdoor structures soft shadows that fall away from the light, and let the reflector's shadow fade out completely while keeping its place, width and strength.

The three outdoor structures are painted straight over finished grass. In the dish picture the pedestal is simply a rectangle at x 90 to 114 whose lower edge is at y 128. The observatory is a plinth with a drum on it, and the mast begins with its two leg lines. None of them darkens the ground, so nothing ties them to it. The reflector picture is different: before its tripod is drawn, a radial gradient squashed to 0.22 of its height lays a soft shadow on the floor.

The direction of the light is already fixed by the shading, so I should not invent another one. The pedestal uses across with its highlight at 0.35 of the width, and the drum has its highlight at 0.3, measured from the left in both cases. The right side is therefore the dark side, and a believable shadow has to lean to the right. A blob centred under each object would be simpler, but it would disagree with those gradients.

The reflector's code is the obvious model, and copying it twice more would be poor: each copy repeats the centre in the gradient, in both translate calls and, indirectly, in the rectangle. I prefer one helper among the shared pieces, groundShadow, which takes a centre, two half axes and a colour. It draws around the origin after a single translate, so the centre is given once. The painter's state is saved and restored inside it, so the transform does not leak into the drawing that follows.

Moving the reflector to this helper exposes a small flaw in the present numbers. The gradient has radius 46, but the filled rectangle runs from y 100 to 184 around the centre at 142, which is only 42 each way before the squash. At that border the gradient still has an alpha of about 90 × 4/46, roughly 8, and then it stops dead. Horizontally the rectangle reaches 56 each way, so the sides fade out properly.

Take the point straight above the centre at y 132.5. Undoing the 0.22 scale puts it about 43.2 from the centre, outside the rectangle, so today it gets no shadow. With a half height of 46 × 0.22, which is 10.12, the same point gets an alpha of about 5.5. The centre itself stays at 90, and the point 23 units to its side stays at 45. The only difference is therefore a faint sliver above and below, and the hard edge there disappears.

For the dish I want two shadows: a broad one for the reflector overhead and a tight one where the concrete meets the grass. The broad one is centred at (118, 132) with half axes 60 and 8, to the right of the pedestal. Today that point is bare grass. Afterwards it is covered by the shade colour at half opacity, and at (148, 132), halfway to the edge, the opacity is a quarter. The tight one sits at (106, 128), and because the pedestal is painted afterwards, it hides the part that would lie behind the concrete.

The observatory gets the same pair. Its plinth ends 8 units below base, so both shadows are centred near that line. The broad one is shifted 20 units to the right, and the tight one follows the plinth's foot. They have to be painted before the plinth, so that the plinth covers their upper left part. That also matters on a slope, because a shadow reaching too far up on the left could spill over the crest into the sky. I keep both flat for that reason, though the fit against the crest is still worth checking by eye.

The mast needs another shape. It rises from y 142 to y 10 and is narrow, so a flat ellipse at its foot would look like a puddle. A long triangle starting at the width of its feet and running to a point 40 units right and 14 units down suits a tapering lattice better. A linear gradient along it fades the shade to nothing at the tip. It uses halfWidth(foot), which is 7.7, so it stays matched to the legs if the mast's taper changes. The legs are drawn over it.

On grass I use a dark green instead of black, since black at half opacity would probably look like soot. Keeping that colour in one constant means that the shade is the same in both meadow pictures. The reflector keeps its plain black with alpha 90, because its floor is neutral grey. The kit's withAlpha supplies both the opacities and the transparent end of each gradient, so the hue does not drift toward black as a shadow fades.

A test on the rendered pictures should compare brightness and not exact pixels. The grass just right of the pedestal's foot and of the plinth should be darker than grass well outside the shadows, and the reflector's floor should be darkest near (96, 142). Any stored reference images of these three pictures would need renewing, which still has to be checked. The drawing uses no random numbers, so repeated renders remain identical.

@@ -102,6 +102,23 @@
     p.restore();
     p.setBrush(across(at + QPointF(-5 * k, 0), at + QPointF(5 * k, 0), metal, light, 0.4));
     p.drawEllipse(at, 4.5 * k, 4.5 * k);
+}
+
+// The shade lying on a sunlit meadow; its opacity is chosen where it is used.
+const QColor kGrassShade(0x0C, 0x20, 0x12);
+
+// A soft shadow on the ground: an ellipse with half axes `rx` and `ry` around
+// `at`, of `colour` in the middle and fading to nothing at its edge.
+void groundShadow(QPainter &p, QPointF at, double rx, double ry, const QColor &colour)
+{
+    QRadialGradient fade(QPointF(0, 0), rx);
+    fade.setColorAt(0, colour);
+    fade.setColorAt(1, withAlpha(colour, 0));
+    p.save();
+    p.translate(at);
+    p.scale(1, ry / rx);
+    p.fillRect(QRectF(-rx, -rx, 2 * rx, 2 * rx), fade);
+    p.restore();
 }
 
 // Vertical sky gradient over the whole view.
@@ -190,15 +207,7 @@
     floor.setColorAt(1, QColor(0x88, 0x8A, 0x90));
     p.fillRect(QRectF(0, 128, v.width(), 25), floor);
     // Soft shadow of the tripod on the floor.
-    QRadialGradient shadow(QPointF(96, 142), 46);
-    shadow.setColorAt(0, QColor(0, 0, 0, 90));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.save();
-    p.translate(96, 142);
-    p.scale(1, 0.22);
-    p.translate(-96, -142);
-    p.fillRect(QRectF(40, 100, 112, 84), shadow);
-    p.restore();
+    groundShadow(p, QPointF(96, 142), 46, 46 * 0.22, QColor(0, 0, 0, 90));
 
     // Tripod: three aluminium legs with a spreader tray.
     const QPointF hub(96, 84);
@@ -373,6 +382,10 @@
     // The mount: a concrete pedestal, the turning alidade on it, and the
     // sloping steel legs that carry the elevation axle behind the dish.
     const QColor steel(0xD8, 0xDA, 0xDE), steelDark(0x8A, 0x8E, 0x96);
+    // Shadows on the grass, away from the light on the left: the dish's broad
+    // one, and a tight one at the foot of the pedestal.
+    groundShadow(p, QPointF(118, 132), 60, 8, withAlpha(kGrassShade, 0.5));
+    groundShadow(p, QPointF(106, 128), 20, 3, withAlpha(kGrassShade, 0.6));
     p.setBrush(across(QPointF(88, 0), QPointF(116, 0), QColor(0x9A, 0x96, 0x8E), QColor(0xE4, 0xE0, 0xD8), 0.35));
     p.drawRect(QRectF(90, 112, 24, 16));
     p.setBrush(across(QPointF(80, 0), QPointF(124, 0), steelDark, steel, 0.35));
@@ -477,6 +490,15 @@
     // The lattice mast on the right, tapering up almost to the top.
     const double mx = 132, foot = 142, peak = 10;
     auto halfWidth = [&](double y) { return 1.2 + 6.5 * (y - peak) / (foot - peak); };
+    // Its long shadow on the slope, narrowing and fading away from the light.
+    const QPointF shadowTip(mx + 40, foot + 14);
+    QLinearGradient fade(QPointF(mx, foot), shadowTip);
+    fade.setColorAt(0, withAlpha(kGrassShade, 0.5));
+    fade.setColorAt(1, withAlpha(kGrassShade, 0));
+    QPolygonF cast;
+    cast << QPointF(mx - halfWidth(foot), foot + 1) << QPointF(mx + halfWidth(foot), foot) << shadowTip;
+    p.setBrush(fade);
+    p.drawPolygon(cast);
     p.setPen(QPen(QColor(0x50, 0x56, 0x60), 0.7));
     p.drawLine(QPointF(mx - halfWidth(foot), foot), QPointF(mx - halfWidth(peak), peak));
     p.drawLine(QPointF(mx + halfWidth(foot), foot), QPointF(mx + halfWidth(peak), peak));
@@ -501,6 +523,10 @@
     // The observatory: a tall white drum with a large white dome, on the slope.
     const QPointF base(70, 158);
     const double r = 30;
+    // Shadows on the grass: the building's, falling to the right, and a tight
+    // one along the foot of the plinth.
+    groundShadow(p, base + QPointF(20, 8), r + 20, 7, withAlpha(kGrassShade, 0.5));
+    groundShadow(p, base + QPointF(4, 9), r + 8, 4, withAlpha(kGrassShade, 0.6));
     p.setBrush(QColor(0x80, 0x7A, 0x70));
     p.drawRect(QRectF(base.x() - r - 4, base.y(), 2 * r + 8, 8));
     p.setBrush(across(QPointF(base.x() - r, 0), QPointF(base.x() + r, 0), QColor(0xA8, 0xAC, 0xB4), QColor(0xFF, 0xFF, 0xFF), 0.3));
